The heart-rate sensor example is what people copy when they write their own peripheral, yet much of it can only be read with the SDK headers open. Callback tables, characteristics and advertising settings are bare lists of values whose meaning depends on position, helped here and there by a side comment, and the peer that stands for all subscribers is a plain 0. Please make each of these values say at the place of use what it is. What the example serves, advertises, prints and publishes must stay exactly as it is.

The example fills several SDK structs by position. serverCallbacks is a list of two lambdas and two null pointers, and only the comments "whether a notification was sent" and "MTU" hint at what the null pointers stand for. controlPointCallbacks begins with a null pointer and then a lambda, with no hint at all that the first slot is for reads and the second for writes. The three characteristics in Serve end in pairs such as nullptr and {}, which mean nothing without the declaration of BLECharacteristicInfo.

This is more than a matter of taste, because the types do not protect the order. In BtGattCharCallbacksC, onRead and onWrite have the same signature, so a handler that lands in the wrong slot compiles and is then called for the wrong operation. The same holds for onConnect and onDisconnect, and also for onNotifySent and onMtuChanged, which both take a uint64_t and a uint32_t. Someone who copies this example and swaps two entries gets no message from the compiler.

Designated initializers solve exactly this. The SDK header requires C++20 from C++ callers, so the feature is available to every program that can include it. The member name stands next to the value, and C++20 also insists that the names appear in declaration order, so a misplaced entry becomes a compile error instead of a silent mix-up. All the structs involved are aggregates, since the present code already initializes them with braces. BLECharacteristicInfo has default member initializers, but that does not stop it from being an aggregate.

I consider adding more comments of the kind that serverCallbacks already has. They would help a reader, but nothing checks them, and they would go stale if a table were reordered. Another way is to declare empty structs and assign their members one after the other. For the two callback tables that would need a function that runs before registration, whereas today they are initialized where they are defined. Designated initializers keep that shape and add only the names.

A further question is whether to leave out the members that are null or empty. The result would be the same, because an omitted member is initialized from its default member initializer or from empty braces. I still name them all. Some compilers warn about omitted members even with designated initializers, and the present lists are complete, so leaving members out could bring new warnings into a strict build. In an example it is also useful to see that onNotifySent and onMtuChanged exist and are deliberately unused.

The advertising call has the same weakness in a stronger form. BleStartAdvertise receives {} as its parameters, which hides seven settings behind two characters. Every one of them becomes zero, and the header gives each zero a meaning: an interval of 100 ms, all channels, connectable, no end and no pauses. I write the parameters as a named record with these zeros spelled out, using kBleAdvConnectable for the event type because that enumerator is 0. The transmit power of 0 is 0 dBm, a real value and not a request for a default, which is easy to miss behind empty braces.

The advertising data are seven bytes in one row, followed by an empty list that turns out to be the scan response, and then the comment "flags; 180D". I name advData and scanResp, and give each of the two structures in the advertisement its own row with its own comment. The first byte of each row is then visibly the length of what follows. I keep the numbers literal, since constants for the AD types would add more names than two rows deserve.

The last case is the final argument of BleGattServerPublishNotify. It is a 0 that needs the comment "Peer 0 means all subscribers." above the call. A function argument cannot be designated, so here a named constant is the right tool. I put a uint64_t constant named kAllSubscribers beside kChest and kResetEnergy, which already give names to protocol values in the same way. Its type matches the peer parameter, so no conversion is involved, and the comment above the call is no longer needed.

The body location characteristic makes a good check. Today {kBodyLocation, kBleGattCharRead, nullptr, {kChest}} gives a record with the UUID from kBodyLocation, the flags 0x02, a null callbacks pointer and a value of one byte, 1. With .charUuid, .flags, .callbacks and .value set to the same four expressions, the record is identical. The inner braces still build a vector with the single element kChest, because the initializer list constructor is chosen in both forms.

The advertisement can be checked in the same way. Today advData holds 2, 0x01, 0x06, 3, 0x03, 0x0D, 0x18, and scanResp is empty. Splitting the bytes over two rows leaves the same seven elements in the same order. The parameters compare just as directly: {} value-initializes all seven int32_t members to 0, and the named record stores 0 in each of them as well. The service therefore receives the same request.

The bodies of the lambdas do not change. A peer with the address 0x1a2b is still announced as "peer 000000001a2b connected", and a one-byte write of kResetEnergy still sets energy to 0 and prints "energy reset". The lambdas capture nothing, so they convert to the function pointers in a designated initializer as they do in a positional one. The storage of the tables matters too, because the library keeps pointers to them: serverCallbacks and controlPointCallbacks stay where they are defined, and the table in Advertise stays static.

No new unit test suggests itself, since nothing observable is meant to differ. What has to be pinned down is that the example builds in C++20 mode without new warnings, and that a client still finds the same three characteristics, reads the value 1 for the body location and receives the measurements. Any existing run of the sensor together with a display probably covers most of that. The cast to unsigned long long in the two printf calls is an old idiom of another kind, and I leave it alone so that the work keeps to one purpose.

@@ -19,6 +19,7 @@
 const std::string kControlPoint = "2a39";
 constexpr uint8_t kChest = 1;
 constexpr uint8_t kResetEnergy = 1;
+constexpr uint64_t kAllSubscribers = 0;  // as the peer to notify
 
 std::atomic<int> energy{0};
 
@@ -26,19 +27,28 @@
 // stay valid as long as the library may use them.
 
 BtGattServerCallbacksC serverCallbacks{
-    [](uint64_t peer) { std::printf("peer %012llx connected\n", (unsigned long long)peer); },
-    [](uint64_t peer) { std::printf("peer %012llx left\n", (unsigned long long)peer); },
-    nullptr,  // whether a notification was sent
-    nullptr,  // MTU
+    .onConnect =
+        [](uint64_t peer) {
+            std::printf("peer %012llx connected\n", (unsigned long long)peer);
+        },
+    .onDisconnect =
+        [](uint64_t peer) {
+            std::printf("peer %012llx left\n", (unsigned long long)peer);
+        },
+    .onNotifySent = nullptr,
+    .onMtuChanged = nullptr,
 };
 
 BtGattCharCallbacksC controlPointCallbacks{
-    nullptr, [](uint64_t, const char*, const char*, const uint8_t* data, uint32_t dataLen) {
-        if (dataLen == 1 && data[0] == kResetEnergy) {
-            energy = 0;
-            std::puts("energy reset");
-        }
-    }};
+    .onRead = nullptr,
+    .onWrite =
+        [](uint64_t, const char*, const char*, const uint8_t* data, uint32_t dataLen) {
+            if (dataLen == 1 && data[0] == kResetEnergy) {
+                energy = 0;
+                std::puts("energy reset");
+            }
+        },
+};
 
 bool Check(BleStatusC status, const char* what)
 {
@@ -60,19 +70,53 @@
     return Check(BleGattServer::BleGattServerRegister(&serverCallbacks, &server), "register") &&
            Check(BleGattServer::BleGattServerAddService(server, kHeartRateService, &service),
                  "add the service") &&
-           Add(server, service, {kMeasurement, kBleGattCharNotify, nullptr, {}}) &&
-           Add(server, service, {kBodyLocation, kBleGattCharRead, nullptr, {kChest}}) &&
-           Add(server, service, {kControlPoint, kBleGattCharWrite, &controlPointCallbacks, {}}) &&
+           Add(server, service,
+               {
+                   .charUuid = kMeasurement,
+                   .flags = kBleGattCharNotify,
+                   .callbacks = nullptr,
+                   .value = {},
+               }) &&
+           Add(server, service,
+               {
+                   .charUuid = kBodyLocation,
+                   .flags = kBleGattCharRead,
+                   .callbacks = nullptr,
+                   .value = {kChest},
+               }) &&
+           Add(server, service,
+               {
+                   .charUuid = kControlPoint,
+                   .flags = kBleGattCharWrite,
+                   .callbacks = &controlPointCallbacks,
+                   .value = {},
+               }) &&
            Check(BleGattServer::BleGattServerStartService(server, service), "start the service");
 }
 
 bool Advertise()
 {
-    static BleAdvCallbacksC callbacks{nullptr};
+    static BleAdvCallbacksC callbacks{.onAdvertiseDisabled = nullptr};
     int advertiser = 0;
-    const BleAdvertiseData data{{2, 0x01, 0x06, 3, 0x03, 0x0D, 0x18}, {}};  // flags; 180D
+    const BleAdvertiseParamsC params{
+        .minInterval = 0,  // for 100 ms
+        .maxInterval = 0,  // the same
+        .channelMap = 0,   // all channels
+        .advEventType = kBleAdvConnectable,
+        .txPower = 0,        // dBm
+        .sendTotalTime = 0,  // does not end by itself
+        .sendPartTime = 0,   // no pauses
+    };
+    const BleAdvertiseData data{
+        .advData =
+            {
+                2, 0x01, 0x06,        // flags: discoverable, LE only
+                3, 0x03, 0x0D, 0x18,  // services: 180D
+            },
+        .scanResp = {},
+    };
     return Check(BleAdvertiser::BleAdvRegisterCallbacks(&callbacks, &advertiser), "advertise") &&
-           Check(BleAdvertiser::BleStartAdvertise(advertiser, {}, data), "advertise");
+           Check(BleAdvertiser::BleStartAdvertise(advertiser, params, data), "advertise");
 }
 
 /// The measurement in its standard format: flags (rate in one byte, energy present), rate, energy
@@ -118,9 +162,9 @@
     for (int beat = 0; !done; ++beat) {
         changed.wait_for(lock, std::chrono::milliseconds(100), [] { return done; });
         const int rate = 60 + beat % 20;
-        // Peer 0 means all subscribers.
         if (!Check(BleGattServer::BleGattServerPublishNotify(server, service, kMeasurement,
-                                                             Measurement(rate, ++energy), 0),
+                                                             Measurement(rate, ++energy),
+                                                             kAllSubscribers),
                    "publish")) {
             break;
         }
